The queue-limit test picks the failed jobs and the started jobs out of the recorded events with two hand-written filter loops that differ only in the kind and in what they keep. Let both share one way of selecting events, so its checks read directly, without changing what is checked.

The test walks `events->events` twice. The first loop keeps the whole `LoaderEvents::Event` wherever `kind` is "fail", and the second keeps only `keyName` wherever `kind` is "start". The selection is the same both times. Each copy needs a vector declaration, a loop and an unbraced `if` before the reader reaches the assertion that matters, and the different element types hide how alike the two copies are.

I put the selection into the fixture as `eventsOf(kind)`, next to `waitForEnds`, which already asks the same recorder about kinds. It returns whole events rather than key names, because the assertions on the failed jobs probably need more than the name: an `Event` also carries the status. The start check then reads `.keyName` from the one element it compares. `LoaderEvents` already offers `count` and `kinds`, but neither says which job an event belongs to. A method on the recorder would also work, but it would touch the shared support header for the sake of a single test.

Order and timing both matter here. The helper walks the record from front to back, so `failed[0]` is still the earlier of the two dropped jobs. It returns copies taken at the moment of the call, as the loops do, so `failed` does not change when later events arrive. Each call has to stay where its loop is now: the failures are read before the server's answers are released, and the starts after `pumpUntil` has seen more than `kMaxRunning` of them. That wait also keeps the index `kMaxRunning` within bounds.

Take a record of start A, start B, fail C, fail D. Today the first loop gives the events for C and D, and `eventsOf("fail")` gives the same two in the same order. For the starts, today's loop gives the strings A and B, while `eventsOf("start")` gives two events whose `keyName` values are A and B. `kMaxRunning` is 4, so the final check still compares the fifth start with `last->keyName()`. No new test is needed, since the existing assertions already pin down the selection and its order.

@@ -74,6 +74,13 @@
   // in the same test waits for 2, not for 1.
   bool waitForEnds(std::size_t n) {
     return pumpUntil([&] { return events->count("finish") + events->count("fail") >= n; });
+  }
+  // Copies of the events of one kind recorded so far, in the order they were heard.
+  std::vector<LoaderEvents::Event> eventsOf(const std::string& kind) const {
+    std::vector<LoaderEvents::Event> out;
+    for (const auto& e : events->events)
+      if (e.kind == kind) out.push_back(e);
+    return out;
   }
   std::filesystem::path fileOf(const std::shared_ptr<SVNSURL>& url) {
     return *SVPhotosManager::SObject()->imagePathForName(url->fileName());
@@ -200,9 +207,7 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(loader->waitingCount(), SVPhotoLoader::kMaxWaiting);
   // Dropped: the two that waited longest without being asked again.
-  std::vector<LoaderEvents::Event> failed;
-  for (const auto& e : events->events)
-    if (e.kind == "fail") failed.push_back(e);
+  const auto failed = eventsOf("fail");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].keyName, jobs[SVPhotoLoader::kMaxRunning + 1]->keyName());
   EXPECT_EQ(failed[1].keyName, jobs[SVPhotoLoader::kMaxRunning + 2]->keyName());
@@ -220,10 +225,8 @@
   // The first kMaxRunning starts happened before the move, so the next entry in the record is the
   // first job taken from the queue after a place came free.
   ASSERT_TRUE(pumpUntil([&] { return events->count("start") > SVPhotoLoader::kMaxRunning; }));
-  std::vector<std::string> starts;
-  for (const auto& e : events->events)
-    if (e.kind == "start") starts.push_back(e.keyName);
-  EXPECT_EQ(starts[SVPhotoLoader::kMaxRunning], last->keyName());
+  const auto starts = eventsOf("start");
+  EXPECT_EQ(starts[SVPhotoLoader::kMaxRunning].keyName, last->keyName());
 }
 
 TEST_F(SVPhotoLoaderTest, ObserversHearOnlyTheirJobsUntilRemoved) {
